The name recorded in the instance lock file can be wrong, and a refused copy uses it to decide whether to wait. If no holder name is given and the program's file was removed or replaced before the lock is taken, the recorded name carries the system's " (deleted)" mark. If the program's name cannot be found, the name left by a crashed copy stays. A write that comes up short leaves part of a name. The file should hold the holder's proper name, or be emptied when that name is unknown or cannot be written whole. Recording stays best effort.

Once flock succeeds, LockInstance builds the name to record. It takes holder if one is given, and otherwise the last component of the /proc/self/exe link. It then truncates the file and writes the name with a newline. A refused copy reads that name to choose between waiting and giving up, so a wrong name is worse than a missing one. The existing comment already accepts a missing name, because its only cost is that the refused copy waits its patience out.

The clearest fault is in how the link is read. On Linux, when the executable has been unlinked, which is also what a package upgrade does when it replaces the file, readlink returns the old path with " (deleted)" appended. The present code passes that text straight to filename(). This only matters when holder is empty and the file is gone by the time the lock is taken. That is still a documented way to call LockInstance, and TryLockInstance always calls it that way.

Take a link that reads "/usr/bin/trq-gmouse-ctl (deleted)". Today the recorded name is "trq-gmouse-ctl (deleted)". The tool's commands are recognised by the prefix "trq-gmouse-ctl " with its trailing space, so a resident copy with that name counts as a command that lets go within moments. Another start would then wait for it instead of reporting it at once. With the suffix removed before filename() is taken, the recorded name is "trq-gmouse-ctl", which is the name of the resident tool. A link that reads "/usr/bin/trq-gmouse" gives "trq-gmouse" both before and after.

The second fault is the condition on the truncation. The file is emptied only when name is not empty. A normal release empties the file in the destructor, but a crashed copy never runs its destructor, so its name stays behind. Suppose the file holds "trq-gmouse" from a crash, and the next holder gives no name and readlink fails. Today the file still says "trq-gmouse" while a different process holds the lock. I want the truncation to come first and not depend on the name, so the file ends up empty in that case. This also clears the old name before the link is read. A refused copy could still read the old name in the short gap between flock and ftruncate, and I accept that.

The third fault is that the result of pwrite is ignored. On a full filesystem or at a file size limit, pwrite can store fewer bytes than asked. If only the first 14 bytes of "trq-gmouse-ctl apply" are stored, the file reads "trq-gmouse-ctl", which names the resident tool instead of a brief command. Comparing the returned count with name.size() catches this, and also catches a missing newline or an outright failure. In each of those cases I empty the file again.

I considered making the reader reject a name without its newline. That would change what counts as a valid lock file for everything that reads one, and it would do nothing for the " (deleted)" mark or the crashed copy's name. Keeping the fix in the writer leaves the stored format alone: the name followed by one newline. I also considered having every caller pass a holder, but the empty default is part of the interface and should work by itself.

Stripping the suffix has one cost: an executable whose real name ends in " (deleted)" loses that ending. I consider that acceptable for this program. If the first ftruncate fails, nothing is written, as today, and the lock is still granted. None of these failures should turn into result.error, because the lock itself is sound without a name. The destructor's comment should also mention the crashed copy, since its promise about old names depends on the destructor having run.

Tests should write an old name into the file, take the lock with another holder, and expect only the new name. A child process that unlinks its own copied executable before locking can pin down the suffix case. A low RLIMIT_FSIZE in a child should produce the short write, after which the owner should read as empty. The default name of a program whose file is still in place must stay as it is.

@@ -21,6 +21,7 @@
     explicit FlockInstanceLock(UniqueFd fd) : fd_(std::move(fd)) {}
     // The name goes before the lock, so the next holder's file is empty until it has
     // written its own: a copy refused meanwhile never takes an old name for the holder.
+    // A crashed copy leaves its name behind; LockInstance empties the file after it.
     ~FlockInstanceLock() override {
         [[maybe_unused]] const int emptied = ::ftruncate(fd_.get(), 0);
     }
@@ -28,6 +29,29 @@
   private:
     UniqueFd fd_;
 };
+
+// The file name of the running program; empty when unknown. Once that file is removed or
+// replaced (an upgrade), the kernel adds " (deleted)" to the link. It is no part of the name,
+// and with it "trq-gmouse-ctl" would pass for a command of the tool (kToolCommandHolder).
+std::string ExecutableName() {
+    std::array<char, 4096> exe{};
+    const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+    if (length <= 0) return {};
+    std::string_view path(exe.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return std::filesystem::path(path).filename().string();
+}
+
+// Writes `name` into the emptied lock file, whole or not at all: the start of
+// "trq-gmouse-ctl apply" alone would read as the name of another holder.
+void RecordHolderName(const UniqueFd& fd, std::string name) {
+    name += '\n';
+    const ssize_t written = ::pwrite(fd.get(), name.data(), name.size(), 0);
+    if (written != static_cast<ssize_t>(name.size())) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0);
+    }
+}
 
 // Opens an existing or new lock file without following a symlink planted in its place
 // and without blocking on a pipe; what was opened must be a regular file of this user.
@@ -83,20 +107,11 @@
         }
         return result;
     }
+    // The name a crashed copy left goes first, even when no new one can follow.
     // Best effort: a missing name only makes a refused copy wait its patience out.
-    std::string name(holder);
-    if (name.empty()) {
-        std::array<char, 4096> exe{};
-        const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-        if (length > 0) {
-            name = std::filesystem::path(std::string(exe.data(), static_cast<std::size_t>(length)))
-                       .filename()
-                       .string();
-        }
-    }
-    if (!name.empty() && ::ftruncate(fd.get(), 0) == 0) {
-        name += '\n';
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), name.data(), name.size(), 0);
+    if (::ftruncate(fd.get(), 0) == 0) {
+        std::string name = holder.empty() ? ExecutableName() : std::string(holder);
+        if (!name.empty()) RecordHolderName(fd, std::move(name));
     }
     result.lock = std::make_unique<FlockInstanceLock>(std::move(fd));
     return result;
